A run claims each folder it shares with other runs by a lock file, but it never looks at that file again. If someone clears the folder while the program runs, later names point into a folder that may not exist, and new files there stand unclaimed. Asking for a name should restore a folder or lock that has been deleted or replaced, under the same tag. Quitting should restore such a lock when files of this run remain, and drop the claim when the folder is gone. A failed restoration may behave like a failed first claim. A lock that merely cannot be checked must stay held.

The claim on a folder is a tag plus a descriptor, and the descriptor is treated as proof that the claim stands. In namePrefix the only question asked of the descriptor is whether claim.lock is below 0. Once claimFolder has succeeded, that test is false for as long as the descriptor is kept, so later calls return the prefix without looking at the file system.

The descriptor and the directory entry can part company, though. Deleting a file on Linux removes its name, while an open descriptor keeps the file itself and its flock alive. If the user empties a cache or temporary folder during a long session, the run still holds a lock on a file that no other process can find by name. The claim then looks healthy from inside and does not exist from outside.

Take a folder /tmp/work with the tag 4711-a1b2c3 and the lock on descriptor 7, and suppose the folder is deleted. Today namePrefix sees 7, skips claimFolder and returns "/tmp/work/4711-a1b2c3-". The string is well formed, but a caller that opens a file by it gets ENOENT. The engine code builds its work names, page count names and temporary folder patterns from this prefix, so such a deletion can disturb it until the program restarts.

The quieter case is a folder that survives while its lock does not. New files can still be created there, but no lock stands beside them. A later start learns from the locks which runs have ended, so files whose lock has vanished are probably passed over for good. That defeats the purpose of the tag.

The quitting side has the same blind spot, in two forms. When release finds a file with its own tag, it returns and relies on the lock being there for the next run, without checking that it is. When the folder is missing, readEntryNames gives false, and release returns with the claim and its descriptor kept, although nothing is left to claim.

I want the check to happen where the claim is used, not in a watcher. A file system watcher would need an event loop, while this code takes a mutex and, by its header, may be called from any thread. Looking at the lock on each namePrefix call costs one fstat and one lstat. That is small beside creating the file that the caller is about to name.

The comparison already exists in isSameFile: device and inode of the open file against those of the path. Its false answer is too coarse for this use, however, because it merges "another file or nothing is there" with "the path could not be examined". If I dropped the lock on every false, a folder whose search permission is briefly withdrawn would cost a live run its lock while the file is still in place. Once the permission came back, another run could take the lock and treat this run's files as leftovers.

So the comparison should give three answers, through a small enum called Standing. ENOENT and ENOTDIR from lstat mean the lock is gone, and so does a different device or inode. Any other lstat error, such as EACCES, means unknown, as does a failing fstat. isSameFile then becomes the question whether the answer is Same, which is true in exactly the cases where it is true today, so code that relies on it sees no difference. The inode test is sound here because the open descriptor keeps the deleted file's inode in use, so a new file on that device cannot receive the same number meanwhile.

On top of that I put one helper, holdClaim, which both namePrefix and release can call while they hold the claims mutex. With a lock that is Same or Unknown it does nothing. With one that is Gone it closes the descriptor, sets claim.lock to -1 and calls claimFolder. With no lock at all it goes straight to claimFolder, which is what namePrefix does now. I close the old descriptor before making the new lock, because a process at its descriptor limit may need exactly that one. Nothing is risked by it, since the old lock is no longer at the path where other runs look.

The tag has to stay the same. Callers may still keep paths built from the earlier prefix, and a folder that lost only its lock may still contain files with that tag. A fresh tag would leave those files unclaimed, whereas a new lock under the old tag covers them again. In the example, the next namePrefix call gets ENOENT from lstat, closes 7, has the folder and lock made again, and returns the same "/tmp/work/4711-a1b2c3-", which is now usable.

Restoration can fail, for instance when the parent folder is not writable. claim.lock is then -1, the state a failed first claim leaves, and the next namePrefix call tries again. release keeps its early return for a claim without a lock, so a failed restoration ends no better and no worse than a failed first claim does. I accept that, because the header already describes such a run as having names of its own without a held claim.

In release I need to know whether the folder is missing or unreadable, and the bool from readEntryNames hides that. Calling forEachFolderEntryName directly gives the FolderRead value and lets me note in passing whether a name carries the own tag. If files are left, or the folder is Unreadable, holdClaim runs before the return. With "4711-a1b2c3-state" left and the lock deleted, today's code returns and leaves the file alone in the folder, while the new code puts "4711-a1b2c3.lock" back beside it. An unreadable folder that still permits lstat benefits too, because files may be hidden in it.

If the folder is Missing, or was read and holds no file of this run, release goes on to unlink, close and erase. For a missing folder the unlink simply fails, and its result is ignored as before. I leave the unlink unconditional even where another file has replaced the lock, because the name contains this run's own tag. holdClaim must not be reached in the missing case, since quitting would then recreate a folder that the user has removed.

The tests should delete the folder after a first namePrefix call and check that the second call returns an equal prefix and that both the folder and the lock exist again. Another should delete only the lock, leave a tagged file, call release and expect the lock back. A third should delete the folder, call release and check that it is not recreated. A permission test should withdraw search permission, call namePrefix, restore the permission and confirm that a separate flock attempt on the original lock still fails; it needs skipping under root, which ignores those permissions.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,9 @@
 struct Claim
 {
     QString tag;
-    int lock = -1; // held while the run lives
+    // Held while the run lives, and made anew should it go from the folder meanwhile; -1 while
+    // there is none.
+    int lock = -1;
 };
 
 QMutex &claimsMutex()
@@ -133,12 +136,30 @@
 }
 
 #ifndef Q_OS_WIN
-bool isSameFile(int fd, const QByteArray &path)
+// How an open file stands to a path it was opened or made at.
+enum class Standing
+{
+    Same,   // it is what stands there
+    Gone,   // nothing stands there, or something else does
+    Unknown // the path cannot be looked at, which tells nothing of the file
+};
+
+Standing standingAt(const QByteArray &path, int fd)
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return Standing::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+    // The number of a deleted file is not given out again while the file is open.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Standing::Same
+                                                                          : Standing::Gone;
+}
+
+bool isSameFile(int fd, const QByteArray &path)
+{
+    return standingAt(path, fd) == Standing::Same;
 }
 
 // The lock is made under a name of its own and takes its place only once it is held: a run
@@ -160,6 +181,25 @@
     return -1;
 }
 
+// Sees to it that the lock of claim stands in folder and is held: it is made when there is none
+// yet, and made anew when the one held has gone from its place. The tag stays, so that files
+// already named with it are claimed again as well. Should it fail, claim has no lock and a
+// later call tries again. Called with claimsMutex() held.
+void holdClaim(const QString &folder, Claim &claim)
+{
+    if (claim.lock >= 0) {
+        const QByteArray path = QFile::encodeName(lockPath(folder, claim.tag));
+        // A lock that cannot be looked at may well be in its place: it is kept.
+        if (standingAt(path, claim.lock) != Standing::Gone)
+            return;
+        // No other run finds this one any more. It is closed first, as its descriptor may be
+        // the only one to be had for the new lock.
+        ::close(claim.lock);
+        claim.lock = -1;
+    }
+    claim.lock = claimFolder(folder, claim.tag);
+}
+
 bool isPlainFile(const QByteArray &path)
 {
     struct stat status = {};
@@ -187,8 +227,9 @@
     if (claim.tag.isEmpty())
         claim.tag = newTag();
 #ifndef Q_OS_WIN
-    if (claim.lock < 0)
-        claim.lock = claimFolder(key, claim.tag);
+    // Looked at on every call: whoever clears the folder while the run goes on takes the lock
+    // along, and perhaps the folder itself.
+    holdClaim(key, claim);
 #endif
     return key + QLatin1Char('/') + claim.tag + QLatin1Char('-');
 }
@@ -284,16 +325,19 @@
     auto claim = claims().find(key);
     if (claim == claims().end() || claim->lock < 0)
         return;
+    const QByteArray ownTag = claim->tag.toLatin1();
+    bool filesLeft = false;
+    const FolderRead read = forEachFolderEntryName(key, [&](const QByteArray &name) {
+        filesLeft = filesLeft || fileTag(name) == ownTag;
+    });
     // Whatever of this run's is left, or cannot be seen for an unreadable folder, keeps the
-    // claim, so that a later start removes it.
-    const QByteArray ownTag = claim->tag.toLatin1();
-    QByteArrayList names;
-    if (!readEntryNames(key, names))
+    // claim, so that a later start removes it. That start goes by the locks it finds: one that
+    // has gone meanwhile is made anew.
+    if (filesLeft || read == FolderRead::Unreadable) {
+        holdClaim(key, *claim);
         return;
-    for (const QByteArray &name : names) {
-        if (fileTag(name) == ownTag)
-            return;
-    }
+    }
+    // Nothing is left to claim, be it that the folder itself has gone: it is not made again.
     ::unlink(QFile::encodeName(lockPath(key, claim->tag)).constData());
     ::close(claim->lock);
     claims().erase(claim);
